The program text corpus test can pass without running what it claims to run. A kept text that cannot be opened is replayed as an empty program and still counts towards the minimum of eight, and a subfolder of the corpus is treated as a text. Writing the starting inputs afresh is just as quiet: a shipped program that cannot be read, or an input that cannot be written, goes unreported, and a missing corpus folder is not created. Such reads and writes should fail the test and name the file, and only files should be replayed. An empty kept text remains valid.

The replay loop passes the result of `kvltest::FileBytes` straight to `RunProgramBytes` and then increments `replayed`. `FileBytes` opens an `std::ifstream` and returns whatever it can read, without reporting a failed open. A file without read permission therefore gives an empty vector, exactly as an empty file does. `RunProgramBytes` returns false only when the drawing the program left cannot be read back or reads back with a different number of objects, so an empty program very probably passes. The test then stays green for a text it never saw.

The count does not help either. Suppose the corpus holds eight files and two of them cannot be opened. Today both are replayed as zero bytes, `replayed` reaches 8, and `EXPECT_GE(replayed, 8)` holds. With the new check, each of the two adds a failure under its own `SCOPED_TRACE`, `replayed` stops at 6, and the minimum fails as well. That is the right outcome, since only six texts were exercised.

I cannot simply reject empty vectors. An empty text is a legitimate program input, and a fuzzer may well keep one. What separates the two cases is the size on disk: an empty file has `fs::file_size` 0 and gives 0 bytes, whereas an unopened 120-byte file gives 0 bytes against 120. Comparing the two sizes accepts the first and refuses the second, and it also catches a read that stops partway. I put this comparison in a small function, `ReadWhole`, which returns a bool, because its two users need different reactions to a failure.

In the replay loop the reaction is `ADD_FAILURE` followed by `continue`, so one bad file does not hide the results of the others. When a shipped program is copied, the reaction is a fatal assertion before anything is written. `WriteBytes` opens its target with `std::ios::trunc`, so going on with the bytes of a failed read would replace a good kept input with an empty or shortened one. The assertion message carries the full path, because the shipped folder is walked recursively and a bare file name might not identify the file.

Directories need separate handling. `fs::directory_iterator` yields subfolders along with files, and the replay loop has no `is_regular_file` test, although the shipped-program loop does. Opening a folder as a stream gives either no bytes or an exception, depending on the standard library, and neither is a program text. Skipping entries that are not regular files before the read settles it, and it also keeps `fs::file_size` from being asked about a folder.

On the writing side, `WriteBytes` returns nothing, so a failed open or a full disk goes unnoticed. Changing that shared helper would reach other tests, so I check the result here instead: `WriteInput` writes the bytes, reads the file back and asserts that both are equal. `WriteText` and the shipped-program loop both go through it. If the write fails but an old file already holds the same bytes, the comparison passes, which is fine because the corpus then contains what was wanted. I also create the corpus folder first; without it every write would fail, and the test would then stop before the replay loop.

A fatal assertion in a helper only returns from that helper. `WriteStartingInputs` already contains such assertions for its drawings, yet the test currently carries on replaying after one fires. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the report is about the failed writing and not about a half-refreshed corpus. Within `WriteStartingInputs`, a failed `WriteInput` does not prevent the later inputs from being tried, so one run names each input that could not be written.

The behaviour to pin down is that a readable corpus gives the same result as before, including any zero-length text, and that an unreadable file turns the test red under its own name. The names of the starting inputs stay as they are. Two shipped programs with equal file names in different folders would still share one input; that is a naming question, and I leave it alone. The header comment describes the environment variable, so it should also say that an incomplete read or write fails the test.

@@ -5,7 +5,9 @@
 // programs generated from corpus drawings, and programs that draw, loop
 // without end, grow strings and recurse.
 //
-// KVL_WRITE_STARTING_INPUTS=1 writes the starting inputs afresh.
+// KVL_WRITE_STARTING_INPUTS=1 writes the starting inputs afresh. A text that
+// cannot be read whole, or a starting input that cannot be written whole,
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,17 +27,39 @@
 const fs::path kDrawingCorpus = fs::path(KVL_TEST_SOURCE_DIR) / "data/fuzz/drawings";
 const fs::path kShippedPrograms = fs::path(KVL_TEST_SOURCE_DIR) / ".." / "data" / "KVL_Scripts";
 
+// bytes := the content of the file at path. False when it was not read whole:
+// a file that cannot be opened gives no bytes, as an empty one does, and only
+// its size tells the two apart.
+bool ReadWhole(const fs::path& path, std::vector<BYTE>& bytes)
+{
+    bytes = kvltest::FileBytes(path.string());
+    return bytes.size() == fs::file_size(path);
+}
+
+// Writes the corpus file name and reads it back, since a failed write is
+// otherwise silent.
+void WriteInput(const std::string& name, const std::vector<BYTE>& bytes)
+{
+    const std::string path = (kProgramCorpus / name).string();
+    kvltest::WriteBytes(path, bytes);
+    ASSERT_TRUE(kvltest::FileBytes(path) == bytes) << "not written whole: " << path;
+}
+
 void WriteText(const std::string& name, const CString& text)
 {
-    kvltest::WriteBytes((kProgramCorpus / name).string(), std::vector<BYTE>(text.Bytes().begin(), text.Bytes().end()));
+    WriteInput(name, std::vector<BYTE>(text.Bytes().begin(), text.Bytes().end()));
 }
 
 void WriteStartingInputs()
 {
-    for (const auto& entry : fs::recursive_directory_iterator(kShippedPrograms))
-        if (entry.is_regular_file())
-            kvltest::WriteBytes((kProgramCorpus / ("start-shipped-" + entry.path().filename().string())).string(),
-                                kvltest::FileBytes(entry.path().string()));
+    fs::create_directories(kProgramCorpus);
+    for (const auto& entry : fs::recursive_directory_iterator(kShippedPrograms)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::vector<BYTE> program;
+        ASSERT_TRUE(ReadWhole(entry.path(), program)) << "not read whole: " << entry.path().string();
+        WriteInput("start-shipped-" + entry.path().filename().string(), program);
+    }
     for (const char* drawing : {"start-scheme", "start-controls", "start-lists", "start-mapped-constructions"}) {
         CKorvalineDoc doc;
         ASSERT_TRUE(LoadDrawingBytes(doc, kvltest::FileBytes((kDrawingCorpus / (std::string(drawing) + ".kvl")).string())))
@@ -59,11 +83,18 @@
 TEST_F(ProgramTextCorpusTest, EveryKeptTextRunsOrEndsWithAnError)
 {
     if (std::getenv("KVL_WRITE_STARTING_INPUTS") != nullptr)
-        WriteStartingInputs();
+        ASSERT_NO_FATAL_FAILURE(WriteStartingInputs());
     int replayed = 0;
     for (const auto& entry : fs::directory_iterator(kProgramCorpus)) {
+        if (!entry.is_regular_file())
+            continue;
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_TRUE(RunProgramBytes(kvltest::FileBytes(entry.path().string())));
+        std::vector<BYTE> program;
+        if (!ReadWhole(entry.path(), program)) {
+            ADD_FAILURE() << "not read whole";
+            continue;
+        }
+        EXPECT_TRUE(RunProgramBytes(program));
         ++replayed;
     }
     EXPECT_GE(replayed, 8);
